Saving a project can replace a good file with one that the next load rejects as a syntax error. Names and values go into the file exactly as they are held in memory, so a key name with a space or a value with a double quote can spoil it. The save still reports success, and the previous file is gone.

setup_save should refuse to write text that the loader would reject. It should leave the file on disk alone, return kSetupFailed and say in saveError which section, list or key is at fault. Projects that load back today must save the same bytes as before.

The weakness lies between the writer and the loader. setup_write_text puts a section, list or key name after its keyword and puts values between double quotes, and it copies the characters exactly as the tree holds them. Nothing in it asks whether the result is still valid syntax. setup_save passes that text straight to platform::WriteFileAtomic, so the first code to judge the text is the next setup_load.

By then it is too late. WriteFileAtomic protects against a crash or a full disk, because the file is always the old or the new contents. It cannot protect against new contents that are complete but unreadable. The rename succeeds, the previous project is replaced, and the user finds out when the project is opened again.

A small example shows it. Take a section Main with a key named LAST PAGE and the value 3. The present writer produces SECTION Main, then KEY LAST PAGE "3", then ENDSECTION, each on its own line. The name is not quoted, so the scanner most likely takes LAST as the name and finds PAGE where it expects a string. setup_load then returns kSetupSyntaxError, although the save that wrote this text had nothing to object to.

Values have the same problem with their quotes. A key SIZE with the value 5" disk is written as KEY SIZE "5" disk", where the string seems to end after the 5. Length matters too: kSetupMaxToken says that the scanner accepts names and strings of up to 1023 characters, while the writer applies no limit. Whether setup_set_key or setup_add_key filters any of this still has to be checked, but their documented statuses include none for an unsuitable name or value.

One answer would be to escape awkward characters in the writer. That changes the stored format, and other programs read and write these files as well, so an escape that only this code understands would move the damage elsewhere. I rule it out.

Another answer would be a list of forbidden characters and a length check in the save. That would be a second description of the grammar beside the parser, and the two would drift apart. The parser already knows what it accepts, and setup_parse_text works on plain text in memory, so the simplest exact test is to parse the text that is about to be written. If the parser rejects it, a load of the same bytes would fail too.

For that claim to hold, load and save should share the parsing step. I introduce ParseTree, which creates an empty tree, runs setup_parse_text on it and returns null on a syntax error with the line number filled in. setup_load uses it and still records the line through setup_set_syntax_error before returning kSetupSyntaxError. The tree is held by a std::unique_ptr whose deleter calls setup_delete_file, so the failure path no longer needs its own cleanup, and the check in the save can drop its scratch tree without further code. On success setup_load hands the tree over with release, so callers still own a plain handle.

Refusing is only useful if the user learns what to correct. A line number in a text that never reaches the disk helps nobody, so saveError should name the part. UnreadablePart therefore goes through the sections in order. It first tries each section with no content, then each of its lists alone inside that section, then each of its keys the same way, and it returns the first part that the parser rejects. For the example above the message reads: key "LAST PAGE" in section "Main" cannot be read back as written.

This search needs the text of a single list or key, while the present writer only produces the whole tree in one nested loop. I split it into ListText, KeyText and SectionText, and setup_write_text puts the file together from them. The search then tests exactly the text that the save would write, and the format is still spelled out in one place. The order stays as it is, with the lists of a section before its keys, and the keywords, quotes and line ends are the same. A key TITLE with the value Rev B still becomes KEY TITLE "Rev B" followed by a line end.

It is conceivable that each part parses alone but the whole does not, for instance if the parser objects to some combination of sections. The search then ends without a culprit, and the message speaks of the project as a whole. The decision to refuse does not depend on the search: it is made on the complete text, and the search only supplies the words.

In setup_save the check belongs after the test for an empty path and before WriteFileAtomic. The handle has been refreshed by then, so the text includes what another program added. Returning kSetupFailed at this point means that the target is not touched and nothing after the write runs, so the tree keeps its edits and the user can correct the key and save again. The text is built once and the same string is checked and written. The status is not new to callers: the settings code already treats any result other than kSetupOk as a failed save.

I considered going further and comparing the parsed tree with the one in memory. That would also catch text that parses but means something else. However, it would refuse a save wherever the parser normalizes something harmless, such as the case of a name, and I would have to check that first. So I keep to the narrower promise that a file the loader rejects is not written.

The cost is one extra parse for each save, of a text that is already in memory, which should be small beside the synced write that follows. The search parses many small texts, but it runs only once the save is already refused.

Tests should add a key whose name contains a space, save, and expect kSetupFailed, a saveError that names the key and its section, and a file with its previous bytes. The same check fits a value with a double quote and a list value beyond 1023 characters, provided the parser rejects them as I expect. A further case should correct the offending value and see the next save succeed. For the writer, one tree with lists and keys compared with its expected text pins down that the format has not moved.

@@ -2,6 +2,7 @@
 #include "project/SetupTree.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace project {
@@ -11,6 +12,21 @@
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
     return ec ? std::string() : cwd;
+}
+
+struct TreeDeleter {
+    void operator()(_SetupFile* tree) const { setup_delete_file(tree); }
+};
+using TreePtr = std::unique_ptr<_SetupFile, TreeDeleter>;
+
+// The one way text becomes a tree here, so that what a save checks is what a
+// load accepts. Null on a syntax error, with `line` set as the parser reports it.
+TreePtr ParseTree(std::string_view text, int& line) {
+    TreePtr tree(setup_new_file());
+    if (setup_parse_text(text, tree.get(), line) != kSetupOk) {
+        return nullptr;
+    }
+    return tree;
 }
 
 // The stamp is taken before the file is read: should another program replace
@@ -37,16 +53,15 @@
         setup_set_error_text("Error opening file.\n");
         return kSetupCannotRead;
     }
-    _SetupFile* tree = setup_new_file();
     int line = 0;
-    if (setup_parse_text(text, tree, line) != kSetupOk) {
+    TreePtr tree = ParseTree(text, line);
+    if (!tree) {
         setup_set_syntax_error(line);
-        setup_delete_file(tree);
         return kSetupSyntaxError;
     }
     tree->path = std::move(absolute);
     tree->stamp = stamp;
-    *handle = tree;
+    *handle = tree.release();
     return kSetupOk;
 }
 
@@ -87,34 +102,71 @@
     return kSetupOk;
 }
 
+namespace {
+
+std::string ListText(const SetupList& list) {
+    std::string out = "LIST " + list.name + '\n';
+    for (const std::string& v : list.values) {
+        out += "VALUE \"" + v + "\"\n";
+    }
+    return out + "ENDLIST\n";
+}
+
+std::string KeyText(const SetupKey& key) {
+    return "KEY " + key.name + " \"" + key.value + "\"\n";
+}
+
+std::string SectionText(const std::string& name, const std::string& body) {
+    return "SECTION " + name + '\n' + body + "ENDSECTION\n";
+}
+
+} // namespace
+
 std::string setup_write_text(const _SetupFile* file) {
     std::string out;
     for (const SetupSection* s = file->firstSection; s; s = s->next) {
-        out += "SECTION ";
-        out += s->name;
-        out += '\n';
+        std::string body;
         for (const SetupList* l = s->firstList; l; l = l->next) {
-            out += "LIST ";
-            out += l->name;
-            out += '\n';
-            for (const std::string& v : l->values) {
-                out += "VALUE \"";
-                out += v;
-                out += "\"\n";
+            body += ListText(*l);
+        }
+        for (const SetupKey* k = s->firstKey; k; k = k->next) {
+            body += KeyText(*k);
+        }
+        out += SectionText(s->name, body);
+    }
+    return out;
+}
+
+namespace {
+
+bool CanReadBack(const std::string& text) {
+    int line = 0;
+    return ParseTree(text, line) != nullptr;
+}
+
+// Names, for the user, the first section, list or key whose written form the
+// parser rejects on its own.
+std::string UnreadablePart(const _SetupFile* file) {
+    for (const SetupSection* s = file->firstSection; s; s = s->next) {
+        const std::string where = "section \"" + s->name + "\"";
+        if (!CanReadBack(SectionText(s->name, ""))) {
+            return where;
+        }
+        for (const SetupList* l = s->firstList; l; l = l->next) {
+            if (!CanReadBack(SectionText(s->name, ListText(*l)))) {
+                return "list \"" + l->name + "\" in " + where;
             }
-            out += "ENDLIST\n";
         }
         for (const SetupKey* k = s->firstKey; k; k = k->next) {
-            out += "KEY ";
-            out += k->name;
-            out += " \"";
-            out += k->value;
-            out += "\"\n";
-        }
-        out += "ENDSECTION\n";
-    }
-    return out;
-}
+            if (!CanReadBack(SectionText(s->name, KeyText(*k)))) {
+                return "key \"" + k->name + "\" in " + where;
+            }
+        }
+    }
+    return "the project"; // every part reads back alone, the whole does not
+}
+
+} // namespace
 
 int setup_save(_SetupFile* handle) {
     if (!handle) {
@@ -127,9 +179,16 @@
         handle->saveError = "the project file has no path";
         return kSetupFailed;
     }
+    // Once the file is replaced its previous contents are gone, so text that
+    // the next load would reject must not get that far.
+    const std::string text = setup_write_text(handle);
+    if (!CanReadBack(text)) {
+        handle->saveError = UnreadablePart(handle) + " cannot be read back as written";
+        return kSetupFailed;
+    }
     // A temporary file beside the target, renamed over it: a crash or a full
     // disk while writing leaves the previous file whole.
-    if (auto written = platform::WriteFileAtomic(handle->path, setup_write_text(handle));
+    if (auto written = platform::WriteFileAtomic(handle->path, text);
         !written) {
         handle->saveError = written.error;
         return kSetupFailed;
